The tests of the agent's fragmentation warning leave its limits loose. The sample figures lie well away from the one percent marks, and the fullness and threshold limits are mostly approached from one side, so a shifted limit could pass unnoticed. The test for reports of another run only sees silence, and never shows that the same figures would warn if they belonged to the current run.

Please pin each limit on both sides, cover reports that name another command's serial, include volumes of different sizes, and keep the existing checks as strict as they are.

The case table checks the right rule, but with figures that leave wide gaps around it. For the share of the used space, one row reports 0.5 percent and expects silence, and the next figure up is 20 percent. For the share of the volume, one row has 4000 fragmented blocks, which is 0.8 percent of 500000, and the reported rows all have 25000 blocks, which is 5 percent. Both limits are meant to lie at exactly one percent, yet the table would accept a limit of two percent for either of them.

The level has the same problem. Forty percent full gives level 2 and exactly half full gives level 3, so a lower bound that slipped to 45 percent would still satisfy both rows. At the other end, 60 percent full gives level 3 and completely full gives level 2, which leaves everything in between untested. The threshold is pinned from above by the row with 20 percent at a threshold of 20, but the nearest figure below a threshold is 20 percent against 25.

I want neighbouring values on each side of each limit. For the used space these are 0.99 and 1 percent. For the volume they are 4999 and 5000 blocks of 500000, that is 0.9998 and exactly 1 percent. For the fullness they are 49 and 50 percent at the lower end and 99 and 100 at the upper end. For the threshold of 25 they are 24 and 25 percent.

The expected results follow from the rule the agent's task documents: it stays silent when either share is less than one percent, and it uses level 3 when the volume is at least half full but not full and the used space is fragmented at least up to the threshold. Exactly one percent of the used space is therefore reported, but at level 2, because 1 is far below 25. Exactly one percent of the volume at 30 percent fragmentation, on a volume 60 percent full, is reported at level 3.

The other weak spot is the test for reports of another run. It sends 40 percent and 50000 blocks under the identifier "an-older-run" and expects that no message arrives. Its comment argues that only the foreign identifier can explain the silence, but nothing in the test proves it. If these figures stopped producing a warning for some unrelated reason, the test would still pass. It also looks at the count before the run ends, so a message posted at the end of the run would be missed.

A control run settles this. The same figures on the same kind of volume, marked with the serial of the task's own command, must produce the warning "40 %" and "10 %" at level 3. Once that holds, the silence of the foreign reports can only come from the mark they carry.

A report can name its run in two ways, through "$uid$" or through "cmdserial", and the base task treats either one as foreign when it names another run. The present test only uses the first. I add a run whose report carries task.cid() + 1, which differs from the serial of the current command whatever number the daemon hands out. The serial is only known once the run has started, so the mark has to be applied after run() and not when the expectations are set up.

That timing shapes the shared code. The loop body already does what the other tests need: it observes the messages, runs the task, sends the figures, ends the run and compares. I move it into a fixture method, expectReport, which takes the volume, the two figures and the expected message. An optional callback, identify, receives the running task and the report before delivery. Copying the loop body into each test would be simpler at first, but the copies could drift apart in what they compare.

I considered having the method return the messages and leave the comparison to the tests. Then each caller would have to repeat the size check and the four field comparisons, or I would need a second function for them. A single method that runs and compares is shorter and makes it hard to forget a field. It takes a case name and passes it to SCOPED_TRACE, so a failure still says which case it belongs to, as the c.name suffixes do today.

The checks themselves keep their strength. A silent case still requires an empty list and prints the text of the first message if there is one. A reported case still requires exactly one message and compares its text, level, brief description and weight. The fallbacks of -1 for level and weight stay, so an absent value cannot pass as a correct one. The observer is still removed before the vector it writes to goes away, and the task is now terminated before the comparison, so a failed count no longer leaves it behind.

The expected texts also need a home outside the table, because the control run and the size cases use them. At present two lambdas build the long and the brief text, and every reported row spells out both figures twice. I replace them with one function, fragWarning, that takes the two figures as displayed and the level. The long text begins with exactly the brief text, so it can be built from it, and each row then states its figures once. The strings stay literal in the test and are not taken from the task's own warningMsg, since comparing the program with itself would prove little.

Volume size matters too. The cases in these lines call volume with the used share alone, so the second figure is always measured against the same default size. A calculation that assumed 500000 blocks would pass. I keep 5000 fragmented blocks and 30 percent fixed and vary the volume: 250000 blocks make it 2 percent and a level 3 warning, while 1000000 blocks make it 0.5 percent and silence. With an assumed size of 500000, both runs would show 1 percent, so both would fail.

Two examples show the gain. Suppose the one percent limit on the used space became two percent. The present rows still pass, because 0.5 stays silent and 20 and 30 are still reported; the new row with 1 percent finds no message and fails. Suppose instead that a volume counted as full from 90 percent. The present rows at 60 and 100 percent still pass, while the new row at 99 percent gets level 2 instead of 3 and fails.

I choose the figures so that the displayed numbers are whole, such as "1 %", "2 %" and "24 %". The rows show how whole percentages are written, but say nothing about decimals, so the fractional inputs appear only in cases that expect silence. Each run also gets a fresh volume, because the schedule is kept per volume and a finished run makes the next one wait a week.

@@ -1,8 +1,11 @@
 // The agent's fragmentation check: the request it sends velmorad, the
 // figures it stays silent on, the level by the volume's fullness (the
 // volume's used share set through the probe's free-block count), and the
-// schedule it keeps.
+// schedule it keeps. Each limit of the report is tried on both sides.
 #include "agent/agent_frag_status_task.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,26 @@
 
 namespace {
 
-// Serves both as the expected result in the case table and as the record of a posted message, so
-// the two are compared field by field.
+// Serves both as the expected result of a run and as the record of a posted message, so the two are
+// compared field by field.
 struct Message {
     std::string text;
     int level;
     std::string brief;
     double weight;
 };
+
+// The warning about velmoratest7, with both figures as the text shows them. A weight of exactly zero
+// also keeps these warnings out of the agent's e-mails, whose rule turns down a level 3 message of
+// weight 0.
+Message fragWarning(const std::string& percent, const std::string& share, int level)
+{
+    const std::string brief =
+        "The used space on velmoratest7 is " + percent + " fragmented (" + share + " of total space).";
+    return {brief + " Fragmented files may slow down data-intensive applications such as those using databases, "
+                    "music, or video.",
+            level, brief, 0};
+}
 
 // The operation defaults are installed for the whole process, so each test sets them after the
 // base set-up and takes them back before the base teardown. Otherwise the next test would run on
@@ -70,6 +85,47 @@
             f.e_probedAttributes.set("fsFreeBlockCount", blocks * static_cast<std::uint64_t>(100 - usedPercent) / 100);
         });
         return media;
+    }
+
+    // Runs a task on `media`, plays velmorad's report of the given figures, ends the run and compares
+    // what was posted with `expected`; std::nullopt stands for a silent run. `identify` marks the
+    // report with the run it belongs to. An unmarked report is accepted as the current run's.
+    void expectReport(const char* name, const std::shared_ptr<KTMedia>& media, double percent,
+                      std::uint64_t fragBlocks, const std::optional<Message>& expected,
+                      const std::function<void(const VLTask&, ns::Dict&)>& identify = {})
+    {
+        SCOPED_TRACE(name);
+        auto task = VLAgentFragStatusTask::taskWithMedia(media);
+        ASSERT_TRUE(task);
+        std::vector<Message> messages;
+        // The observer is in place before the run starts, so no message is missed. The fallbacks
+        // of -1 make an absent level or weight fail the comparisons below.
+        auto token = watchMessages(task, [&](const ns::Dict& info) {
+            messages.push_back({info.get(VLTaskMessageKey).stringValue(),
+                                static_cast<int>(info.get(VLTaskMessageLevelKey).int64Value(-1)),
+                                info.get("VLTaskMessageBriefDescription").stringValue(),
+                                info.get(VLTaskMessageSystemHealthWeightKey).doubleValue(-1)});
+        });
+        task->run();
+        ns::Dict report{{"fragInfo", true}, {"fragPercent", percent}, {"fragBlocks", fragBlocks}};
+        // Only now does the task know the serial of its command.
+        if (identify)
+            identify(*task, report);
+        task->progressReport(report);
+        task->endAsyncCommand({});
+        // The callback holds a reference to the local messages vector, so it has to go before the
+        // vector does.
+        ns::NotificationCenter::defaultCenter().removeObserver(token);
+        task->terminate();
+        if (!expected) {
+            EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, expected->text);
+        EXPECT_EQ(messages[0].level, expected->level);
+        EXPECT_EQ(messages[0].brief, expected->brief);
+        EXPECT_EQ(messages[0].weight, expected->weight);
     }
 
     // Declared before defaults_, so the directory is still there when the defaults stored in it
@@ -114,14 +170,6 @@
 {
     // The second figure is fragBlocks over the whole volume, not over its used part: 25000 of
     // 500000 blocks is 5 %.
-    const auto warning = [](const char* p, const char* l) {
-        return std::string("The used space on velmoratest7 is ") + p + " fragmented (" + l +
-               " of total space). Fragmented files may slow down data-intensive applications such as those using "
-               "databases, music, or video.";
-    };
-    const auto brief = [](const char* p, const char* l) {
-        return std::string("The used space on velmoratest7 is ") + p + " fragmented (" + l + " of total space).";
-    };
     // Both figures must reach one percent before anything is posted: 4000 of 500000 blocks is 0.8
     // %, so that row is silent even at 30 % fragmentation. Level 3 then needs a percentage at or
     // above the threshold and a volume at least half full but not completely full. Every other
@@ -135,67 +183,48 @@
         std::optional<Message> message;
     } cases[] = {
         {"below one percent: silent", 0.5, 25000, 60, 25, std::nullopt},
+        {"just under one percent: silent", 0.99, 25000, 60, 25, std::nullopt},
+        {"exactly one percent", 1, 25000, 60, 25, fragWarning("1 %", "5 %", 2)},
         // Unlike the main application, nothing about a volume that is not
         // significantly fragmented.
         {"under 1 % of the volume: silent", 30, 4000, 60, 25, std::nullopt},
-        {"30 % on a volume 60 % full", 30, 25000, 60, 25, Message{warning("30 %", "5 %"), 3, brief("30 %", "5 %"), 0}},
-        {"30 % on a volume 40 % full", 30, 25000, 40, 25, Message{warning("30 %", "5 %"), 2, brief("30 %", "5 %"), 0}},
-        {"exactly half full", 30, 25000, 50, 25, Message{warning("30 %", "5 %"), 3, brief("30 %", "5 %"), 0}},
-        {"completely full", 30, 25000, 100, 25, Message{warning("30 %", "5 %"), 2, brief("30 %", "5 %"), 0}},
-        {"below the threshold", 20, 25000, 60, 25, Message{warning("20 %", "5 %"), 2, brief("20 %", "5 %"), 0}},
-        {"at a threshold of 20", 20, 25000, 60, 20, Message{warning("20 %", "5 %"), 3, brief("20 %", "5 %"), 0}},
+        {"just under 1 % of the volume: silent", 30, 4999, 60, 25, std::nullopt},
+        {"exactly 1 % of the volume", 30, 5000, 60, 25, fragWarning("30 %", "1 %", 3)},
+        {"30 % on a volume 60 % full", 30, 25000, 60, 25, fragWarning("30 %", "5 %", 3)},
+        {"30 % on a volume 40 % full", 30, 25000, 40, 25, fragWarning("30 %", "5 %", 2)},
+        {"just under half full", 30, 25000, 49, 25, fragWarning("30 %", "5 %", 2)},
+        {"exactly half full", 30, 25000, 50, 25, fragWarning("30 %", "5 %", 3)},
+        {"nearly full", 30, 25000, 99, 25, fragWarning("30 %", "5 %", 3)},
+        {"completely full", 30, 25000, 100, 25, fragWarning("30 %", "5 %", 2)},
+        {"below the threshold", 20, 25000, 60, 25, fragWarning("20 %", "5 %", 2)},
+        {"just below the threshold", 24, 25000, 60, 25, fragWarning("24 %", "5 %", 2)},
+        {"at the threshold", 25, 25000, 60, 25, fragWarning("25 %", "5 %", 3)},
+        {"at a threshold of 20", 20, 25000, 60, 20, fragWarning("20 %", "5 %", 3)},
     };
     for (const auto& c : cases) {
         defaults_->setObject("fragWarningThreshold", c.threshold);
-        auto task = VLAgentFragStatusTask::taskWithMedia(volume(c.usedPercent));
-        ASSERT_TRUE(task) << c.name;
-        std::vector<Message> messages;
-        // The observer is in place before the run starts, so no message is missed. The fallbacks
-        // of -1 make an absent level or weight fail the comparisons below.
-        auto token = watchMessages(task, [&](const ns::Dict& info) {
-            messages.push_back({info.get(VLTaskMessageKey).stringValue(),
-                                static_cast<int>(info.get(VLTaskMessageLevelKey).int64Value(-1)),
-                                info.get("VLTaskMessageBriefDescription").stringValue(),
-                                info.get(VLTaskMessageSystemHealthWeightKey).doubleValue(-1)});
-        });
-        task->run();
-        // Stands in for the daemon's progress message. It carries no "$uid$", and such a report is
-        // accepted as belonging to the current run.
-        task->progressReport(ns::Dict{{"fragInfo", true}, {"fragPercent", c.percent}, {"fragBlocks", c.fragBlocks}});
-        task->endAsyncCommand({});
-        // The callback holds a reference to the local messages vector, so it has to go before the
-        // vector does.
-        ns::NotificationCenter::defaultCenter().removeObserver(token);
-        if (!c.message) {
-            EXPECT_TRUE(messages.empty()) << c.name << ": " << (messages.empty() ? "" : messages[0].text);
-        } else {
-            ASSERT_EQ(messages.size(), 1u) << c.name;
-            EXPECT_EQ(messages[0].text, c.message->text) << c.name;
-            EXPECT_EQ(messages[0].level, c.message->level) << c.name;
-            EXPECT_EQ(messages[0].brief, c.message->brief) << c.name;
-            // A weight of exactly zero also keeps these warnings out of the agent's e-mails, whose
-            // rule turns down a level 3 message of weight 0.
-            EXPECT_EQ(messages[0].weight, 0.0) << c.name;
-        }
-        task->terminate();
+        expectReport(c.name, volume(c.usedPercent), c.percent, c.fragBlocks, c.message);
     }
 }
 
 TEST_F(AgentFragStatusTest, ReportsOfAnotherRunAreIgnored)
 {
-    auto task = VLAgentFragStatusTask::taskWithMedia(volume(60));
-    ASSERT_TRUE(task);
-    int messages = 0;
-    auto token = watchMessages(task, [&](const ns::Dict&) { ++messages; });
-    task->run();
-    // These figures would be a warning if they were accepted: 40 % is above the threshold of 25,
-    // 50000 of 500000 blocks is 10 %, and the volume is 60 % full. Only the foreign run identifier
-    // can explain the silence.
-    task->progressReport(
-        ns::Dict{{"$uid$", "an-older-run"}, {"fragInfo", true}, {"fragPercent", 40.0}, {"fragBlocks", 50000}});
-    EXPECT_EQ(messages, 0);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    task->terminate();
+    // These figures are a warning when they are accepted: 40 % is above the threshold of 25, 50000
+    // of 500000 blocks is 10 %, and the volume is 60 % full. The last run shows it, so only the
+    // foreign mark can explain the silence of the first two.
+    expectReport("another run's identifier", volume(60), 40, 50000, std::nullopt,
+                 [](const VLTask&, ns::Dict& report) { report.set("$uid$", "an-older-run"); });
+    expectReport("another command's serial", volume(60), 40, 50000, std::nullopt,
+                 [](const VLTask& task, ns::Dict& report) { report.set("cmdserial", task.cid() + 1); });
+    expectReport("its own command's serial", volume(60), 40, 50000, fragWarning("40 %", "10 %", 3),
+                 [](const VLTask& task, ns::Dict& report) { report.set("cmdserial", task.cid()); });
+}
+
+TEST_F(AgentFragStatusTest, MeasuresTheFragmentedBlocksAgainstTheVolumesOwnSize)
+{
+    // The same 5000 fragmented blocks are 2 % of the small volume and 0.5 % of the large one.
+    expectReport("250000 blocks", volume(60, 250000), 30, 5000, fragWarning("30 %", "2 %", 3));
+    expectReport("1000000 blocks", volume(60, 1000000), 30, 5000, std::nullopt);
 }
 
 TEST_F(AgentFragStatusTest, OnlyHFSPlusVolumesOnSpinningDisks)
